The effect registry's tests check the order and in-place replacement shown by List, but not the default settings that come with a listed effect. Please cover effects whose settings come from the library, from an announcement, or from neither, since hosts describe an effect's fields from them.

According to the comment at the top, the checks on List concern order and in-place replacement. RegisteredEffect also has a settings member. The registry's header documents it as the defaults from the library's class or from what a plug-in brought, and as null where there is neither. The top comment does not mention that member, so a registry that lost an announced settings object would probably go unnoticed here. A host would then have no fields to describe for that effect.

I want one test that goes through the three documented sources side by side. The announced case needs a class id that the library does not have, so I declare a small settings class, SettingsAnnounced, with a single field, amount. Announcing a changed SettingsResizer instead would mix two questions, because the library already knows that class and precedence between the two would come into play. The class sits at namespace scope because a local class cannot have the static data member CLASS_ID.

With the new test, the effect "A" has neither source, so its settings must be null. The effect "Announced" must carry settings whose first field has the key amount. The effect registered under SettingsResizer::CLASS_ID, which is "Resizer", must carry settings that return this same class id, although the test announces nothing for it. Today none of these three inputs is part of what the top comment promises. The maker is CreateColorspaceConverter in all three registrations, which is harmless because the test only lists the effects and never creates one.

I compare the field key and the class id rather than the shared pointer, because the interface does not promise that the registry keeps the very object it was given. The test asserts the size of the list before indexing it and asserts that both expected settings exist before dereferencing them, so a regression shows up as a failed check and not as a crash. RegisterSettings runs before the effects are registered; the opposite order is a separate question that I leave alone. The top comment has to mention the settings too, so that it still describes what the checks on List cover.

@@ -3,8 +3,8 @@
  * implementation name, each with a maker that receives the factory, and the registry's factory
  * creates effects by those two names. Checks cover fresh objects on each call, a factory that
  * outlives its registry, and the messages for unknown names. Further checks cover the order and
- * in-place replacement shown by List, the messages from LoadPlugin for files that are no plug-in,
- * and FindPlugin's use of an environment variable.
+ * in-place replacement shown by List, the settings it gives with an effect, the messages from
+ * LoadPlugin for files that are no plug-in, and FindPlugin's use of an environment variable.
  */
 #include "Host/EffectRegistry.h"
 #include "Host/Plugin.h"
@@ -69,6 +69,29 @@
     EXPECT_FALSE(registry.HasOneInputEffect("B", "X"));
 }
 
+// A settings class that the library does not have, as a plug-in would bring it.
+struct SettingsAnnounced final : Proc::SettingsOf<SettingsAnnounced> {
+    static inline std::string const CLASS_ID = "Announced";
+    static constexpr std::string_view SUMMARY = "Known to this test only.";
+    double amount = 0.5;
+    static std::vector<Proc::Field> DeclareFields() { return {Declare<&This::amount>(0.0, 1.0, "how much")}; }
+};
+
+// The settings come from neither source for A, from the announcement, and from the library, in this order.
+TEST(EffectRegistry, ListsTheSettingsOfAnEffect) {
+    EffectRegistry registry;
+    registry.RegisterSettings(std::make_shared<SettingsAnnounced>());
+    registry.RegisterOneInputEffect("A", "X", &Proc::CreateColorspaceConverter);
+    registry.RegisterOneInputEffect(SettingsAnnounced::CLASS_ID, "X", &Proc::CreateColorspaceConverter);
+    registry.RegisterOneInputEffect(Proc::SettingsResizer::CLASS_ID, "X", &Proc::CreateColorspaceConverter);
+    std::vector<RegisteredEffect> const effects = registry.List();
+    ASSERT_EQ(effects.size(), 3U);
+    EXPECT_EQ(effects[0].settings, nullptr);
+    ASSERT_TRUE(effects[1].settings && effects[2].settings);
+    EXPECT_EQ(effects[1].settings->GetFields().at(0).key, "amount");
+    EXPECT_EQ(effects[2].settings->GetClassId(), Proc::SettingsResizer::CLASS_ID);
+}
+
 TEST(Plugin, WhatIsNoPluginIsToldClearly) {
     std::filesystem::path const text =
         std::filesystem::path(testing::TempDir()) / fmt::format("not-a-plugin-{}.so", getpid());
